While gathering warnings, each kind keeps a figure's lowest and highest in four parallel lists, two of texts and two of values. The four must be started together and kept in step by hand, and a change to one that misses another would print a range whose text does not match its value. The starting values are also worked out in a separate step, only to be worked out again straight afterwards. Keep what belongs to one figure's range together, and start and widen it in one place. The gathered lines must stay exactly as they are.

GatheredWarning describes one kind of warning, and for each figure in it there is a lowest and a highest, each needed as written and as a number. Today these are four vectors, `lowest`, `highest`, `lowestValue` and `highestValue`, which are tied together only by a shared index. Nothing in the types says that `lowest[2]` and `lowestValue[2]` are the same figure, so every function that touches them has to know it.

The cost shows in three functions. `widen` needs two assignments for each end it moves, one to the text and one to the value. `textOf` takes its loop bound from `lowest`, compares the two value vectors and prints from the two text vectors. `gatheredWarnings` starts a kind by building a vector of values and passing `shape.figures` twice and `values` twice in a positional initializer, where swapping two arguments of the same type would still compile. It then calls `widen` with the same shape, which calls `valueOf` on each of those figures a second time and can change nothing, because each value is compared with itself.

What belongs together is a figure's text and its value, and then the two ends of a range. So I want a small `Figure` holding `written` and `value`, a `FigureRange` holding `lowest` and `highest`, and one vector of ranges in GatheredWarning. Moving an end then becomes a single assignment that cannot leave the text behind the value.

For the start of a kind I considered keeping the loop in `gatheredWarnings` and letting it build ranges instead of values. That would still parse every figure of a new kind twice and leave two places that know how a range is made. Instead, a new kind begins with its words and no ranges, and `widen` appends a range when the figure's index equals the number of ranges so far. I could also drop the texts and format the values when printing, but that would change the output: a figure is shown as the warning wrote it, and a double does not remember trailing zeros or separators.

The append condition has to hold only for a kind's first warning. Kinds are looked up by `keyOf(shape.words)`, and `shapeOf` puts one stretch of words after each figure, so two warnings of the same kind have the same number of figures. After the first warning there is one range per figure, the index stays below that count, and nothing more is appended. A warning without figures never enters the loop in `widen`, its kind keeps an empty vector, and `textOf` returns just the first words, as it does now.

Take "used 48% of 2 cores" followed by "used 61% of 2 cores". At present the first line sets both text vectors to "48" and "2" and both value vectors to 48 and 2, `widen` goes over them without effect, and the second line replaces `highest[0]` and `highestValue[0]`. `textOf` gives "used 48-61% of 2 cores". With ranges, the first line appends 48 to 48 and 2 to 2, the second replaces the highest `Figure` of the first range with "61" and 61, and the text is the same. The figure 2 prints once, since its two values are equal.

Ties need the same care. Suppose one report writes "1.5" and a later one "1.50". The comparisons are strict today, so neither end moves, and the line shows "1.5", the spelling that came first. I keep `<` and `>` strict and keep comparing values rather than texts in `textOf`, so the first spelling still wins and no range like "1.5-1.50" appears.

The signature of `gatheredWarnings` does not change, and the history listing and the interleaved comparison, which count in "runs" or "rounds", get the same lines in the same order. The interleaved test already compares gathered lines exactly, which is the right kind of check here. A test should pin down a kind with two figures of which only one varies, a lower figure arriving after a higher one, a warning without figures, and two spellings of one value.

@@ -45,14 +45,24 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
-// One kind of warning over the reports: its words, each figure's lowest and highest (as written
-// and as a value), and the reports that gave it.
+// A figure as its warning wrote it, and its value.
+struct Figure {
+  std::string written;
+  double value = 0.0;
+};
+
+// The lowest and the highest of one figure over the warnings of a kind; of equal values, the
+// first one written.
+struct FigureRange {
+  Figure lowest;
+  Figure highest;
+};
+
+// One kind of warning over the reports: its words, each figure's range, and the reports that
+// gave it.
 struct GatheredWarning {
   std::vector<std::string> words;
-  std::vector<std::string> lowest;
-  std::vector<std::string> highest;
-  std::vector<double> lowestValue;
-  std::vector<double> highestValue;
+  std::vector<FigureRange> ranges;  // one per figure, from the kind's first warning on
   std::size_t reports = 0;
   std::size_t lastReport = 0;  // from 1; 0 before any
 };
@@ -66,24 +76,22 @@
 
 void widen(GatheredWarning& kind, const WarningShape& shape) {
   for (std::size_t figure = 0; figure < shape.figures.size(); ++figure) {
-    const double value = valueOf(shape.figures[figure]);
-    if (value < kind.lowestValue[figure]) {
-      kind.lowest[figure] = shape.figures[figure];
-      kind.lowestValue[figure] = value;
-    }
-    if (value > kind.highestValue[figure]) {
-      kind.highest[figure] = shape.figures[figure];
-      kind.highestValue[figure] = value;
-    }
+    const std::string& written = shape.figures[figure];
+    const double value = valueOf(written);
+    // The kind's first warning starts its ranges.
+    if (figure == kind.ranges.size()) kind.ranges.push_back({{written, value}, {written, value}});
+    FigureRange& range = kind.ranges[figure];
+    if (value < range.lowest.value) range.lowest = {written, value};
+    if (value > range.highest.value) range.highest = {written, value};
   }
 }
 
 std::string textOf(const GatheredWarning& warning) {
   std::string text = warning.words.front();
-  for (std::size_t figure = 0; figure < warning.lowest.size(); ++figure) {
-    text += warning.lowest[figure];
-    if (warning.lowestValue[figure] != warning.highestValue[figure])
-      text += "-" + warning.highest[figure];
+  for (std::size_t figure = 0; figure < warning.ranges.size(); ++figure) {
+    const FigureRange& range = warning.ranges[figure];
+    text += range.lowest.written;
+    if (range.lowest.value != range.highest.value) text += "-" + range.highest.written;
     text += warning.words[figure + 1];
   }
   return text;
@@ -111,11 +119,7 @@
     for (const std::string& line : warningsOf(*reports[report - 1])) {
       WarningShape shape = shapeOf(line);
       const auto [found, isNew] = kinds.try_emplace(keyOf(shape.words), gathered.size());
-      if (isNew) {
-        std::vector<double> values;
-        for (const std::string& figure : shape.figures) values.push_back(valueOf(figure));
-        gathered.push_back({shape.words, shape.figures, shape.figures, values, values, 0, 0});
-      }
+      if (isNew) gathered.push_back({shape.words, {}, 0, 0});
       GatheredWarning& kind = gathered[found->second];
       widen(kind, shape);
       if (kind.lastReport != report) ++kind.reports;
